The tests exercise normalization only through NormWav, which derives its file names from a base name. NormWavFile, where the caller names source and target, needs direct coverage: correct samples, an existing longer target fully replaced, the source untouched, and failure reported when either file cannot be opened.

The comment at the top of the file describes the scaling step purely as NormWav: a .nrm.wav beside the source, or the result over the source itself. The last checks before the end of the namespace follow the same pattern, with a missing base name passed to NormWav and 1 expected. NormWavFile has a contract of its own in Normalize.h: it takes two explicit paths, makes or truncates the target, and returns 1 when a file cannot be opened or written. NormWav probably delegates to it, but a test through NormWav cannot choose the target, so that part of the contract stays unpinned.

I want a separate test on the same fixture instead of more steps in the existing one. That test already carries an abort flag and a replaced source by its end, so a fresh JobSignals and fresh files keep the new expectations easy to read. The top comment should mention the second entry point too.

Six samples with a factor of 1.5 are enough, and I prefer literal results to recomputing them with ScaleSample, so the test does not lean on the function it indirectly checks. 1000 becomes 1500, -3 gives -4.5 and truncates to -4, and -16384 becomes -24576. The extremes 32767 and -32768 clip and stay as they are. The target starts with 5000 samples of 77. If the old content survived past the new data, the vector read back would differ from the six expected values, whereas today no check here would notice.

For the failures, a missing source is simple. For the target I use the fixture's home folder, because a directory cannot be opened as a file for writing, whatever the user's permissions. Both calls must return 1, and the source must still read back unchanged afterwards. I leave the target's content after a failed call unchecked, since the header promises nothing about it.

@@ -3,7 +3,8 @@
  * end. GetMaxWaveValue measures the absolute peak of a WAV into the task, and
  * CalculateNormalizationFactor turns that peak into m_dNormFactor with the fixture's levels.
  * NormWav then scales every sample by that factor, either into a .nrm.wav beside the source or
- * over the source itself.
+ * over the source itself. NormWavFile writes the scaled copy to a target the caller names, and
+ * replaces whatever that file held before.
  */
 #include <gtest/gtest.h>
 
@@ -97,4 +98,20 @@
   EXPECT_EQ(NormWav(home / "missing", true, 2.0, signals), 1);
 }
 
+TEST_F(NormWavTest, WritesTheScaledCopyOverANamedTarget) {
+  std::string source = home / "source.wav", target = home / "target.wav";
+  const std::vector<int16_t> samples = {1000, -3, 3, -16384, 32767, -32768};
+  const std::vector<int16_t> scaled = {1500, -4, 4, -24576, 32767, -32768};
+  WriteWav(source, samples);
+  WriteWav(target, std::vector<int16_t>(5000, 77));  // longer than the source: none of it may remain
+
+  JobSignals signals;
+  ASSERT_EQ(NormWavFile(source, target, 1.5, signals), 0);
+  EXPECT_EQ(ReadWav(target), scaled);
+
+  EXPECT_EQ(NormWavFile(home / "missing.wav", target, 1.5, signals), 1);
+  EXPECT_EQ(NormWavFile(source, home.path(), 1.5, signals), 1);  // a folder cannot be the target
+  EXPECT_EQ(ReadWav(source), samples);
+}
+
 }  // namespace
